When a print-data text is rejected, the reason gives a line and column, but that position is only right for plain UTF-8. The parser also accepts UTF-16, UTF-32 and Latin-1, and for those the reported place can be on the wrong line entirely. A UTF-8 text that starts with a byte order mark has its first-line columns one too high. Positions should match what an editor shows in all of these cases, including when the reason points at the end of a text without a root. Reasons for UTF-8 without a mark must stay as they are.

`Document::parse` hands the bytes to pugixml with `pugi::encoding_auto`, so the parser decides by itself whether the text is UTF-8, UTF-16, UTF-32 or Latin-1. When it is not UTF-8, pugixml converts it into a UTF-8 buffer of its own and parses that buffer. Both `r.offset` and `offset_debug()` count from the start of that buffer, not from the start of the caller's bytes.

`lineColumn` ignores this difference. It clamps the offset to `m_source.size()` and walks that many bytes of `m_source`, starting a new line at each `'\n'` byte and skipping bytes that look like UTF-8 continuation bytes. That is correct only if the source and the parser's buffer hold the same bytes. For any converted text, the offset belongs to one buffer and the walk runs over another.

A small UTF-16 example shows how far off this gets. Take `<a/>`, a line feed and `<b/>` in little-endian UTF-16 without a mark. In the parser's buffer the name `b` is at offset 6. The present loop walks six source bytes, which are only `<`, `a` and `/` with their zero bytes, and reaches line 1, column 7. The step back to the `<` makes it line 1, column 6. The second root is really at line 2, column 1.

The byte order mark is a smaller fault, and it also affects UTF-8. For a mark followed by `<a/><b/>`, the offset of the name `b` is 8, because the mark takes three bytes. The first byte of the mark is not a continuation byte, so the loop counts it as a column. The result is column 6 after the step back, whereas an editor shows the second element at column 5. Later lines are right, since the column restarts there.

Latin-1 drifts more quietly. Every byte from 0x80 upwards becomes two bytes in the parser's buffer, so each umlaut before the fault pushes the offset one byte further than the source position. In addition, Latin-1 bytes from 0x80 to 0xBF look like continuation bytes to the present test and are not counted at all.

The remedy is to walk the source one character at a time in its real encoding and to add up how many UTF-8 bytes the parser made of each character. The walk stops once that sum reaches the offset. Lines and columns are then counted in the caller's text, while the stopping point is measured in the parser's units. For UTF-8 every byte is one step of one byte, so a text without a mark goes through the same counting as today and gives the same numbers.

I considered converting the source to UTF-8 once in `parse` and keeping the result, which would let the old loop stand. But `Document` keeps only a view of the caller's bytes, so a converted copy would need an owner in the class, and every good document would pay for it. Positions are needed only when a text is being rejected, so the work belongs there.

`parse` has the encoding at hand in `r.encoding` and can use it directly for its three reasons. `lineColumn` is called later, when that result is gone. I could repeat pugixml's detection rules, but a second set of rules might disagree with the parser's. Instead I load the same bytes into a throwaway document with the same `encoding_auto` and read the encoding from its result. This costs another parse, which is acceptable because `Reader::where` runs only when an error is built. The comment there has to mention this cost.

The conversion details must follow the parser's. A UTF-16 surrogate pair becomes four UTF-8 bytes and is one character, so it moves the column by one. As far as I know, pugixml drops half a pair, so such a unit contributes no bytes and no column. If the parser runs out of memory before it settles on an encoding, the result stays at `encoding_auto`, and treating that as UTF-8 is the sensible fallback.

The mark is easiest to handle before the loop. The walk begins behind it with the parsed count already at 3, which is its length in the parser's buffer in each of the Unicode forms. An offset inside or before the mark then gives line 1, column 1. An offset of -1, which pugixml returns for a node it cannot place, gives the same answer as the present clamp to 0.

The reason for a text without a root needs its own attention, because it passes `xml.size()` as the offset. That is the size of the source, not of the parser's buffer. For the UTF-16 text `<!---->` it is 14, and the present loop reports column 15. Simply keeping that argument would fail in the other direction for Latin-1, where the converted text can be longer than the source and the walk would stop early. I pass the largest `ptrdiff_t` instead, so the walk always ends at the end of the source, and the example gives column 8.

For elements, the present node overload computes the position of the name and then takes one off the column if it is above 1. Stepping back one byte in the offset is equivalent, because `<` is one byte in the parser's buffer and stands directly before the name. It also lets `parse` and `lineColumn` share the same start offset, and the guard on the column is no longer needed.

The signatures of both `lineColumn` overloads stay, so nothing that calls them has to change. The documented meaning of a byte offset still holds for UTF-8 texts. For other encodings it means an offset in the parser's text, which is what `r.offset` and `offset_debug()` have always supplied. The interface documentation describes loading as dealing in UTF-8 bytes, so the other encodings are probably rare in practice, but `parse` accepts them and should report on them properly.

Tests should pin the positions through `lineColumn` or the rejection reasons. The two-root text should give line 2, column 1 in UTF-16 and UTF-32 of both byte orders, with and without a mark. The marked UTF-8 text should give column 5. A Latin-1 text with a declaration and several umlauts before the second root should match the same text in UTF-8, and so should a UTF-16 comment holding a surrogate pair. A few plain UTF-8 texts with multi-byte characters should confirm that their positions do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns print-data XML into records and back. Document::parse loads the text with pugixml, keeps a
  * view of the source bytes for line and column lookups, and allows exactly one root element.
+ * The parser's offsets count its own UTF-8 copy of the text, so a lookup walks the source in the
+ * encoding the parser found and measures each character as the parser stored it.
  * checkEnvelope then checks the root name and its "Typ". Reader pulls one element's attributes by
  * name, converts them with a ValueCodec and throws LoadError naming the place of a missing or bad
  * value. Writer turns values into the same text forms as attributes, and serialize saves the tree
@@ -10,8 +12,8 @@
 
 #include "sixbit.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Only warnings and above are logged by default; the picture reader uses it for damaged parts.
 Q_LOGGING_CATEGORY(lcPrintData, "orvan.printing.data", QtWarningMsg)
@@ -61,6 +63,147 @@
 QString qs(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The bytes a code point takes in the parser's UTF-8 text.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One step through the source: a character, or a single byte where the source is UTF-8.
+struct SourceStep
+{
+    char32_t unit; // the first code unit, enough to recognise a line feed
+    int parsedBytes; // its length in the parser's UTF-8 text
+    bool counts; // whether it moves the column on
+};
+
+// The source bytes seen as code units of the encoding that the parser found.
+class SourceText
+{
+public:
+    SourceText(QByteArrayView bytes, pugi::xml_encoding encoding) : m_bytes(bytes)
+    {
+        switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            m_form = Form::Utf16;
+            m_unitSize = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            m_form = Form::Utf32;
+            m_unitSize = 4;
+            break;
+        case pugi::encoding_latin1:
+            m_form = Form::Latin1;
+            break;
+        default:
+            break; // UTF-8, also when the parser gave up before it chose an encoding
+        }
+        m_bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    }
+
+    // In code units; bytes that do not fill a unit at the end are ignored, as the parser does.
+    qsizetype size() const { return m_bytes.size() / m_unitSize; }
+
+    // The code units a leading byte order mark takes, 0 without one.
+    qsizetype markSize() const
+    {
+        if (m_form == Form::Latin1)
+            return 0;
+        if (m_form == Form::Utf8)
+            return m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return size() > 0 && unit(0) == 0xFEFF ? 1 : 0;
+    }
+
+    // Reads the step at code unit i, which must lie below size(), and moves i behind it.
+    SourceStep next(qsizetype &i) const
+    {
+        const char32_t u = unit(i++);
+        // Continuation bytes belong to the character before.
+        if (m_form == Form::Utf8)
+            return {u, 1, (u & 0xC0) != 0x80};
+        if (m_form == Form::Utf16 && u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t low = u <= 0xDBFF && i < size() ? unit(i) : 0;
+            // The parser drops half a surrogate pair, so it takes no room in its text.
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {u, 0, false};
+            ++i;
+            return {u, 4, true};
+        }
+        return {u, utf8Length(u), true};
+    }
+
+private:
+    enum class Form { Utf8, Utf16, Utf32, Latin1 };
+
+    char32_t unit(qsizetype i) const
+    {
+        char32_t u = 0;
+        for (int b = 0; b < m_unitSize; ++b) {
+            const int at = m_bigEndian ? b : m_unitSize - 1 - b;
+            u = (u << 8) | static_cast<unsigned char>(m_bytes[i * m_unitSize + at]);
+        }
+        return u;
+    }
+
+    QByteArrayView m_bytes;
+    Form m_form = Form::Utf8;
+    int m_unitSize = 1;
+    bool m_bigEndian = false;
+};
+
+// An offset behind the end of the text, whatever its length in the parser's copy.
+constexpr ptrdiff_t EndOfText = std::numeric_limits<ptrdiff_t>::max();
+
+// The 1-based line and column in the source for an offset into the parser's UTF-8 text. Offsets
+// outside the text give its start or its end.
+std::pair<qint64, qint64> locate(QByteArrayView source, pugi::xml_encoding encoding,
+                                 ptrdiff_t offset)
+{
+    const SourceText text(source, encoding);
+    // A byte order mark is no character of the first line, but the parser's offsets include its
+    // three UTF-8 bytes.
+    qsizetype i = text.markSize();
+    ptrdiff_t parsed = i > 0 ? 3 : 0;
+    qint64 line = 1;
+    qint64 column = 1;
+    while (parsed < offset && i < text.size()) {
+        const SourceStep step = text.next(i);
+        parsed += step.parsedBytes;
+        if (step.unit == U'\n') {
+            ++line;
+            column = 1;
+        } else if (step.counts) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Asks the parser itself, so that its detection rules are not repeated here. This parses the text
+// once more and is meant for error texts only.
+pugi::xml_encoding parserEncoding(QByteArrayView source)
+{
+    pugi::xml_document probe;
+    const pugi::xml_parse_result r =
+        probe.load_buffer(source.data(), static_cast<size_t>(source.size()),
+                          pugi::parse_minimal | pugi::parse_fragment, pugi::encoding_auto);
+    return r.encoding;
+}
+
+// Where the node starts in the parser's text. For an element offset_debug points at the name; the
+// '<' is one byte before.
+ptrdiff_t startOffset(pugi::xml_node node)
+{
+    const ptrdiff_t offset = node.offset_debug();
+    return node.type() == pugi::node_element ? offset - 1 : offset;
 }
 
 // pugixml hands the saved text over in chunks; each is appended in order to the referenced array,
@@ -125,7 +268,7 @@
                           pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
     // The parser's failure offset is turned into a line and column for the message.
     if (!r) {
-        const auto [line, column] = lineColumn(r.offset);
+        const auto [line, column] = locate(m_source, r.encoding, r.offset);
         setError(errorText,
                  printtexts::notWellFormed(line, column, printtexts::parserReason(r.status)));
         return false;
@@ -141,14 +284,14 @@
             seenRoot = true;
             continue;
         }
-        const auto [line, column] = lineColumn(n);
+        const auto [line, column] = locate(m_source, r.encoding, startOffset(n));
         setError(errorText, printtexts::contentAfterRoot(line, column));
         return false;
     }
     // Empty input or input holding only comments gets a parser-style error placed at the end of
     // the text.
     if (!seenRoot) {
-        const auto [line, column] = lineColumn(xml.size());
+        const auto [line, column] = locate(m_source, r.encoding, EndOfText);
         setError(errorText,
                  printtexts::notWellFormed(
                      line, column, printtexts::parserReason(pugi::status_no_document_element)));
@@ -159,30 +302,14 @@
 
 std::pair<qint64, qint64> Document::lineColumn(ptrdiff_t offset) const
 {
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, m_source.size());
-    qint64 line = 1;
-    qint64 column = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = m_source[i];
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column; // continuation bytes belong to the character before
-        }
-    }
-    return {line, column};
+    // The offset is one of the parser's, counted in its UTF-8 text; for a UTF-8 source that is
+    // the byte offset in the source itself.
+    return locate(m_source, parserEncoding(m_source), offset);
 }
 
 std::pair<qint64, qint64> Document::lineColumn(pugi::xml_node node) const
 {
-    // The offset points at the name; the column of the '<' is one before.
-    const ptrdiff_t offset = node.offset_debug();
-    auto [line, column] = lineColumn(offset);
-    // The column > 1 guard keeps the result at 1 or above.
-    if (node.type() == pugi::node_element && column > 1)
-        --column;
-    return {line, column};
+    return lineColumn(startOffset(node));
 }
 
 bool checkEnvelope(const Document &doc, const char *typ, QString *errorText)
@@ -215,7 +342,8 @@
       m_number(number), m_optional(optional)
 {}
 
-// Called only when an error is built, because lineColumn scans the source from its start.
+// Called only when an error is built, because lineColumn parses the source again to learn its
+// encoding and then scans it from its start.
 QString Reader::where() const
 {
     const auto [line, column] = m_doc.lineColumn(m_element);
